When an answer does not decode, the error often leaves out the one fact needed to find the fault. A fractional or oversized number where an integer is expected is reported without its value or the reason it was refused. A malformed number, an unclosed string or invalid UTF-8 gives only the parser's general message, without a position. In these cases the debug description should give the refused number with the reason, or the byte offset of the fault in the body. Error kinds, coding paths and the existing wording should stay, with the new information following them.

There are two weak spots, and both concern the detail text of a DecodeError. The first is in requiredInt and optionalInt. When wholeNumber gives nothing, both call mismatch with the word "Int" and the element. The second is in the Document constructor, where the detail is a fixed sentence followed by simdjson::error_message(error), and that message depends only on the error code.

For integers, the trouble is that a number can fail to be an Int. The comment in requiredInt says so itself: 42.0 is accepted as 42, while 42.5 is a mismatch. The detail that mismatch builds probably names only the JSON kind, so it says that an Int was expected and a number was found. A reader who takes an Int to be a number learns nothing from that, and the refused value is not given.

Take a page with "count": 42.5, which is read through requiredInt("count"). Today the detail is, as far as I can tell, "Expected to decode Int but found number." With the new lines it is "Expected to decode Int but found number. 42.5 is not a whole number." For 9223372036854775808, the second sentence becomes "9223372036854775808 does not fit in a signed 64-bit integer."

These two reasons are enough. An INT64 element is always a valid Int, so it does not reach this code. A UINT64 element gets here only because it is above the signed limit, and a UINT64 is always whole. A DOUBLE can fail either way, so I compare it with its std::trunc value: if they differ, it has a fraction, and otherwise it is out of range. JSON has no literal for NaN or infinity, so those need no wording of their own.

I build this text in a free function, notIntDetail, beside isNumber, and let both integer getters throw with it. Extending mismatch is the obvious alternative, but mismatch receives the expected type as a plain string and would have to compare it with "Int" to know when a reason applies. A new private member is not possible without touching the header. The free function also covers values that are not numbers: for a string it returns "Expected to decode Int but found string." and adds nothing.

To write the number I stream the element itself, because simdjson prints DOM elements. std::to_string would turn 42.5 into 42.500000, and a fixed precision would either lose digits or show rounding noise. One limit remains: an integer beyond 64 bits has already become a double by then, so the message shows it as a double and not with the digits the service sent. That is still enough to recognise the value.

For text that does not parse, the error code narrows the fault to a class but not to a place. With the body {"count": 1.} the present detail says that the data was not valid JSON and that there was a problem with a number. In a listing with many numbers, that does not help much. With the new lines the same detail ends in " (the number 1. at byte offset 10)", counting from zero.

The upload path in the client already puts the head of the body after debugDescription, but a head is only the start of the text. An offset tells the reader whether the fault lies inside that part and, if not, how far in to look. A body cut off in transit is the other likely case. For {"status": "comp the detail now ends in " (the string opened at byte offset 11 is not closed)".

The DOM parser hands back an error code and no location here, so I have to find the place myself, and only after a failure. Switching to another parsing interface for the sake of a message would be far too large a change. A full second JSON grammar in this file would be just as bad, because it could disagree with simdjson. So faultLocation only splits the text into strings and number tokens, and it lets simdjson judge each number token on its own.

The long integers need care. The constructor retries a number error with withLongIntegersAsDecimals, so an integer too long for 64 bits is not a fault. If I parsed each token as written, [18446744073709551616, 1.] would blame the first number although the retry accepts it. I therefore pass each token through the same rewriting before parsing it. I scan the caller's body and not the rewritten one, because every added ".0" would shift the offsets after it.

A token runs up to the next whitespace, quote or structural character, so 1.5x is judged and shown whole. Stopping at the last digit would leave a valid 1.5 and hide the fault. A very long token would make the message unreadable, and cutting it could split a multi-byte character. Above 40 bytes I give the length in place of the text. Digits inside strings are skipped, because stringEnd moves past the closing quote and treats a backslash and the character after it as a pair.

For a UTF-8 error I walk the body character by character, take the expected length from the lead byte and ask simdjson::validate_utf8 about that piece. A stray continuation byte gets length two and fails the check, and a sequence cut off by the end of the body is caught by the length test. Either way the offset is that of the first byte of the bad sequence. Validating ever longer prefixes would be simpler to describe, but it would fail in the middle of every valid multi-byte character.

For the remaining parser errors, such as a missing comma, faultLocation returns an empty string and the message stays as it is. Guessing a position there could point to the wrong place, which is worse than giving none. The scan reuses the Document's parser, which is safe because the constructor throws immediately afterwards and root_ is not used again. Bodies that parse do not pay for any of this.

Callers should notice only longer details. The kinds remain typeMismatch and dataCorrupted, the path still comes from pathTo(key) or is empty, and the new information always follows the old sentence. Tests should pin 42.5 and 9223372036854775808 for both integer getters, and a string where an Int is expected, which gets no second sentence. For the body, they should pin the offsets 10 and 11 from the examples above, a long integer before a malformed number, an escaped quote before the fault, and an invalid byte after a valid multi-byte character. I would not compare simdjson's own message in them, since it belongs to the library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON answers on simdjson's DOM and reports failures as DecodeError values carrying a
  * kind, a coding path and a detail. Document parses a body with a parser reused per thread; if a
- * number error occurs, it retries once with over-long integers rewritten as decimals. Object
+ * number error occurs, it retries once with over-long integers rewritten as decimals. When a
+ * malformed number, an unclosed string or invalid UTF-8 stops it, the detail gives the offset. Object
  * copies one JSON object's key/value pairs and offers typed getters; each one finds a key, treats
  * null as absent for optional reads, and throws with the path to the offending value. The elements
  * an Object holds point into the parser's memory, so the Document must outlive every Object made
@@ -9,8 +10,10 @@
  */
 #include "quillet_capture/service/JsonDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace quillet {
 
@@ -129,6 +132,27 @@
 {
     auto type = value.type();
     return type == element_type::INT64 || type == element_type::UINT64 || type == element_type::DOUBLE;
+}
+
+// The detail for a value that wholeNumber refuses. "Expected Int but found number" explains little,
+// so a number is followed by its value and the reason: 42.5 is not whole, 9223372036854775808 does
+// not fit.
+std::string notIntDetail(element value)
+{
+    std::string detail = std::string("Expected to decode Int but found ") + typeName(value) + ".";
+    if (!isNumber(value)) {
+        return detail;
+    }
+    std::ostringstream written;
+    written << value;
+    // Integers are always whole, so only a double can have a fraction.
+    bool whole = true;
+    if (value.type() == element_type::DOUBLE) {
+        double number = value.get_double();
+        whole = std::trunc(number) == number;
+    }
+    return detail + " " + written.str() +
+           (whole ? " does not fit in a signed 64-bit integer." : " is not a whole number.");
 }
 
 // Callers check is_string first, since get_string fails on other kinds; the copy is needed because
@@ -211,8 +235,97 @@
     return out;
 }
 
+namespace {
+
+// A number longer than this is described by its length, so that the message stays readable.
+constexpr std::size_t kShownNumberLength = 40;
+
+// The position just after the closing quote of the string that opens at `start`, or npos when the
+// body ends first.
+std::size_t stringEnd(std::string_view body, std::size_t start)
+{
+    for (std::size_t i = start + 1; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (body[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first byte sequence that is not UTF-8, or the body's size when there is none.
+std::size_t firstInvalidUtf8(std::string_view body)
+{
+    std::size_t i = 0;
+    while (i < body.size()) {
+        auto lead = static_cast<unsigned char>(body[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A stray continuation byte counts as a lead of two here, and the validation refuses it.
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > body.size() - i || !simdjson::validate_utf8(body.data() + i, length)) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Where in `body` the fault behind `error` lies, as a text to follow the parser's message, or an
+// empty text for errors that have no single place. Offsets count bytes from 0. `parser` is used to
+// judge single numbers, which invalidates the values it holds.
+std::string faultLocation(std::string_view body, simdjson::error_code error, simdjson::dom::parser& parser)
+{
+    if (error == simdjson::UTF8_ERROR) {
+        std::size_t offset = firstInvalidUtf8(body);
+        if (offset == body.size()) {
+            return "";
+        }
+        return " (invalid UTF-8 at byte offset " + std::to_string(offset) + ")";
+    }
+    if (error != simdjson::NUMBER_ERROR && error != simdjson::UNCLOSED_STRING) {
+        return "";
+    }
+    for (std::size_t i = 0; i < body.size();) {
+        char c = body[i];
+        if (c == '"') {
+            std::size_t end = stringEnd(body, i);
+            if (end == std::string_view::npos) {
+                return " (the string opened at byte offset " + std::to_string(i) + " is not closed)";
+            }
+            i = end;
+            continue;
+        }
+        if (error == simdjson::NUMBER_ERROR && (c == '-' || (c >= '0' && c <= '9'))) {
+            // Up to the next delimiter, so that "1.5x" is judged as a whole.
+            std::size_t end = std::min(body.find_first_of(" \t\r\n,:[]{}\"", i), body.size());
+            std::string_view number = body.substr(i, end - i);
+            // An integer that is merely too long for 64 bits is not the fault.
+            auto rewritten = withLongIntegersAsDecimals(number);
+            element ignored;
+            if (parser.parse(rewritten.data(), rewritten.size(), true).get(ignored)) {
+                std::string shown = number.size() <= kShownNumberLength
+                                        ? "the number " + std::string(number)
+                                        : "a number of " + std::to_string(number.size()) + " bytes";
+                return " (" + shown + " at byte offset " + std::to_string(i) + ")";
+            }
+            i = end;
+            continue;
+        }
+        ++i;
+    }
+    return "";
+}
+
+} // namespace
+
 // The retry happens once and only for a number error; any other error, or a second failure, is
-// thrown as dataCorrupted with an empty coding path.
+// thrown as dataCorrupted with an empty coding path, and with the fault's offset in `body` (not in
+// the rewritten text) where faultLocation finds it.
 Document::Document(std::string_view body)
     : parser_(spareParser ? std::move(spareParser) : std::make_unique<simdjson::dom::parser>())
 {
@@ -224,7 +337,8 @@
     }
     if (error) {
         throw DecodeError(DecodeError::Kind::dataCorrupted, "",
-                          std::string("The given data was not valid JSON. ") + simdjson::error_message(error));
+                          std::string("The given data was not valid JSON. ") + simdjson::error_message(error) +
+                              faultLocation(body, error, *parser_));
     }
 }
 
@@ -374,7 +488,7 @@
     // A whole double such as 42.0 is accepted as 42; 42.5 or "42" is a mismatch reported as Int.
     auto number = wholeNumber(*value);
     if (!number) {
-        mismatch(key, "Int", *value);
+        throw DecodeError(DecodeError::Kind::typeMismatch, pathTo(key), notIntDetail(*value));
     }
     return *number;
 }
@@ -387,7 +501,7 @@
     }
     auto number = wholeNumber(*value);
     if (!number) {
-        mismatch(key, "Int", *value);
+        throw DecodeError(DecodeError::Kind::typeMismatch, pathTo(key), notIntDetail(*value));
     }
     return number;
 }
